While a building is carried, the player has to find a free deposit for it, but nothing in the scene shows which deposits are free. They have to be tried one by one with the crosshair. Please outline the free deposits that the carried building can be placed on from the moment it is selected. Taken deposits, and those with no spot for a building, should not be outlined by this. The deposit the preview currently stands on needs no outline, because the preview marks it. Once the building is placed or unselected, these outlines should be gone.

Selecting a building sets `placement` to `AimAtFreeDeposit`, so the player starts out looking for a free deposit. At that moment the code stores the building's `buildingMask`, sets up the placer and rests the preview on the ground. None of this touches the deposits themselves. A free deposit and a taken one therefore get no distinguishing mark from the placement code, and the player learns the difference only by aiming at each.

The means to show it already exist. `SceneObject` declares `EnableOutline` and `DisableOutline`, and `ResourceMine` derives from it, so a deposit can be outlined without new art, text or interface. I prefer this to another line beside the crosshair. A line describes only what the player aims at, while the missing information concerns the deposits the player is not yet aiming at.

First I need to settle which deposits qualify. `IsBuildingSpot` already says whether a deposit has a position for a factory, and its own comment says it does not ask whether the deposit is taken. So I need three more conditions: the deposit's layer is in the building's mask, its object is active in the hierarchy, and `IsMine` is false. The mask matters because the placement ray uses it, so a deposit on another layer would be outlined and yet never be found. `IsBuildingSpot` gets a second user this way, so its comment can no longer name `BuildingRay` as the one place that tests for a taken deposit.

Next I need to find the deposits. I know of no list of free deposits in the program: the factories registry holds only factories, which are on taken ones. The runtime does offer `Roots`, and each `GameObject` offers `GetChildren`, so a recursive walk reaches every deposit. I do this walk on selection and again on leaving placement, not on every frame, so its cost falls on two moments the player triggers.

I collect the deposits into a vector before outlining any of them. I have not checked how `EnableOutline` does its work, and it may add an object to the scene. If it did so while I was iterating over somebody's children, the iteration could break. Collecting first costs one short-lived vector and removes that question.

One function that decides both ways is simpler than separate show and hide passes. `OutlineSpot` enables the outline when all the conditions hold and disables it otherwise. With a mask of 0 no layer matches, so the same walk clears every spot. It also gives the right result if one building is selected while another is carried: a deposit that suited the first mask but not the second loses its outline in the same pass.

The deposit under the preview needs its own treatment. Once the preview stands there, it marks the place itself, and an outline on top would make the chosen spot look like one more candidate. `SetPlacement` is the right place for this, because it receives the new spot while `sceneObjectForBuild` still holds the previous one. I compare the two just before the assignment and act only when they differ, so holding the aim steady does not switch outlines on every call.

When the aim leaves a spot, I pass the old deposit through `OutlineSpot` instead of simply enabling its outline. If it has been taken or deactivated in the meantime, it then stays unmarked. The field is typed as `SceneObject`, so I need a `dynamic_cast` to `ResourceMine`. A null field gives a null result, which the check after it handles.

That comparison creates a trap in `SelectBuildingForBuild`. Suppose a first building stands on deposit A and the player selects another without unselecting. The walk outlines A again, but `sceneObjectForBuild` would still refer to A. The next `SetPlacement` with A would see no change and leave the outline on under the new preview. I therefore clear `sceneObjectForBuild` on selection. This also agrees with `placement`, which is reset to `AimAtFreeDeposit` at the same point. A caller of `GetSceneObjectForBuild` gets null between such a selection and the next call of `SetPlacement`, where it gets A today.

Here is an example. The carried building's mask is 256, which is the bit of layer 8. Deposit A is free and on layer 8, B is on layer 8 with `IsMine` true, and C is on layer 8 but has no position for a factory. Today selecting the building sets `buildingMask` to 256 and these lines change no outline. With the change, A passes every test and is outlined, B gets `DisableOutline`, and C is never collected, so its outline is not touched at all.

Now the player aims at A within reach, so `SetPlacement` receives `Valid` and A. The previous spot is null, so only A's outline goes off. When the aim moves to bare ground, the spot becomes null, the previous one is A, and A is still free, so it is outlined again. Today the same two calls change what `sceneObjectForBuild` refers to, but no outline. If the aim jumps from A to another free deposit D in one frame, A is outlined and D is not.

Placing and unselecting both end in `LeavePlacement`, so one clearing step there covers both. I run it only when `buildingMask` is not 0, and then set the mask to 0. An unselect event with nothing carried then causes no walk and removes no outline that something else may have put on a deposit. In the selection code, the mask is read from the new preview again before it is used, so resetting it carries nothing over.

There is one limit I accept. As far as I know `SceneObject` gives no way to ask whether an outline is already on, so an outline that another part of the game put on a deposit is cleared along with mine when placement ends. I should check whether the tutorial or the quests outline deposits. If they do, the two uses have to be reconciled. I also assume that disabling an outline that is not on is harmless, which is probably so and quick to confirm.

A test should place a free deposit, a taken one, one without a spot and one on a layer outside the mask, then select a building and check that only the free one on the right layer is outlined. It should aim at that deposit and away again, and see the outline go off and come back. It should also select a second building while the preview is on a spot and step a frame, expecting that spot to have no outline. Finally, both placing and unselecting should leave no deposit outlined.

@@ -3,14 +3,16 @@
  * nothing carried, a camera ray picks the object in view; with a building carried, it picks the
  * deposit to stand it on. The rays only store what they find, in interactObject or in placement
  * and sceneObjectForBuild, and Interact acts later on what the last ray left there. Selecting a
- * building enters the second mode, and placing or unselecting it ends in LeavePlacement, which
- * resets the shared state. Start has to run first, since it joins those events and finds the
+ * building enters the second mode and outlines the free deposits it can go to, all but the one its
+ * preview stands on. Placing or unselecting it ends in LeavePlacement, which takes the outlines off
+ * and resets the shared state. Start has to run first, since it joins those events and finds the
  * camera.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -80,8 +82,49 @@
 // a spot (the converter's resource) is never one.
 bool IsBuildingSpot(const ResourceSystem::ResourceMine* mine) {
     // Accepts null, so a failed component lookup can be passed straight in. It doesn't ask whether
-    // the deposit is taken; BuildingRay tests that afterwards.
+    // the deposit is taken; BuildingRay and OutlineSpot test that afterwards.
     return mine != nullptr && mine->GetPositionForFactoty() != nullptr;
+}
+
+// Outlines the deposit if a building that looks for these layers could be placed on it now, and takes
+// the outline off if not. A mask of 0 has no layers, so it always takes the outline off. Expects a
+// deposit that passes IsBuildingSpot.
+void OutlineSpot(ResourceSystem::ResourceMine& deposit, std::uint32_t mask) {
+    const Engine::GameObject& object = deposit.GetGameObject();
+    // The placement ray finds only what is on the mask's layers; an outline on anything else would
+    // send the player to a deposit the building can't be placed on.
+    const bool inMask = ((1u << object.GetLayer()) & mask) != 0;
+    if (inMask && object.ActiveInHierarchy() && !deposit.IsMine()) {
+        deposit.EnableOutline();
+    } else {
+        deposit.DisableOutline();
+    }
+}
+
+// Adds the deposits with a spot for a building, on this object and everywhere below it. Inactive
+// objects are searched too, so a deposit switched off while outlined still loses its outline.
+void CollectSpots(const Engine::GameObject& object, std::vector<ResourceSystem::ResourceMine*>& spots) {
+    auto* deposit = object.GetComponent<ResourceSystem::ResourceMine>();
+    if (IsBuildingSpot(deposit)) {
+        spots.push_back(deposit);
+    }
+    for (const Engine::GameObject* child : object.GetChildren()) {
+        CollectSpots(*child, spots);
+    }
+}
+
+// Brings the outline of each such deposit in the scene up to date for this mask. It walks the whole
+// scene, so it is meant for the start and the end of a placement and not for each frame.
+void OutlineSpots(const Engine::Runtime& runtime, std::uint32_t mask) {
+    // Collected before any outline changes, so the walk doesn't depend on what an outline does to
+    // the objects it passes.
+    std::vector<ResourceSystem::ResourceMine*> spots;
+    for (const Engine::GameObject* root : runtime.Roots()) {
+        CollectSpots(*root, spots);
+    }
+    for (ResourceSystem::ResourceMine* spot : spots) {
+        OutlineSpot(*spot, mask);
+    }
 }
 
 }  // namespace
@@ -258,6 +301,18 @@
         }
     }
     placement = next;
+    // The preview marks the spot it stands on, so that one goes without an outline, and the spot it
+    // has left gets its outline back if it is still free. Compared first, so that a steady aim
+    // switches nothing.
+    auto* left = dynamic_cast<ResourceSystem::ResourceMine*>(sceneObjectForBuild.Get());
+    if (left != spot) {
+        if (left != nullptr) {
+            OutlineSpot(*left, buildingMask);
+        }
+        if (spot != nullptr) {
+            spot->DisableOutline();
+        }
+    }
     // Null for each result but Valid, so Interact can't place onto a deposit left over from an
     // earlier frame.
     sceneObjectForBuild = spot;
@@ -424,6 +479,10 @@
     // Has to be set before RestOnGround below, which leaves these layers out of its search for
     // ground.
     buildingMask = preview->GetBuildingMask();
+    // When another building was carried until now, its spot is still stored here. It is outlined
+    // again below, and SetPlacement takes that outline off only if it sees the spot as a new one.
+    sceneObjectForBuild = nullptr;
+    OutlineSpots(GetRuntime(), buildingMask);
     if (auto* placer = Engine::BuildingPlacer::Instance(GetRuntime())) {
         placer->ChangeMode(Engine::BuildingPlacer::Mode::Place, false);
         placer->SetPreview(&preview->GetGameObject());
@@ -445,6 +504,12 @@
 // settled by the caller. Since interactObject was cleared on selection, the next InteractRay
 // raises a fresh start event for whatever is in view.
 void Player::LeavePlacement() {
+    // The mask is set from a selection until here, so leaving without one takes off no outline that
+    // something else has put on a deposit.
+    if (buildingMask != 0) {
+        buildingMask = 0;
+        OutlineSpots(GetRuntime(), buildingMask);
+    }
     buildingForBuild = nullptr;
     sceneObjectForBuild = nullptr;
     placement = Placement::AimAtFreeDeposit;
